The search benchmarks' catalog gives every title the same shape of credits: two genres, three cast members and one director. The genre can come out as "Drama/Drama", and one person can fill two places in a cast. Provider data varies more, so the benchmarks measure search on unrealistically uniform text. Titles should have one to three different genres, one to five different cast members, and now and then two different directors. The average amount of text should stay close to today's. The credits must still repeat on every run and should not depend on the compiler. They may differ from today's credits.

The loop in withSearchCredits builds the same shape for every title. It joins two genre draws with ", " or "/", joins three creditedPerson results into the cast, and uses one more creditedPerson result as the director. Nothing compares the draws with each other, and the comment there even admits that both draws may pick the same genre.

That matters because the search benchmarks measure matching over exactly this text. When every title has three names and one director, the fields have nearly uniform lengths, and neither a single-name cast nor a long one is ever exercised. Duplicates are not rare either. With sixteen genres, about one title in sixteen repeats its genre. BrowseCatalog has 180 000 movies and 60 000 series, so that is probably around 15 000 titles.

A second weakness sits in the same expressions. C++ does not specify the order in which the operands of + are evaluated, and creditedPerson calls random() twice within one such expression. Its comment promises that draws 2, 0 and 3 give row 2's first first name and fourth last name. A compiler that evaluates the right operand first uses 0 for the last name and 3 for the first name, which gives row 2's fourth first name and first last name. The cast and genre expressions have the same problem. Each build repeats its own catalog, but two compilers can disagree about it. Since I am changing how many draws a title makes, this is the moment to fix their order.

I put the genre choice into titleGenres and the people into creditedPeople, which serves both the cast and the directors. Each collects into a QByteArrayList, skips a value that the list already contains, and joins the result. A linear contains() is fine for lists of at most five entries. Shuffling all the genres for every title would also avoid repeats, but it costs far more draws for at most three picks. Redrawing leaves the tables as they are. It also always finishes in practice, because there are sixteen genres for at most three places, and 5 times 8 times 10, so 400, people for at most five.

I choose the ranges so that the averages hold. One to three genres average two, and one to five cast members average three, which match today's fixed counts. A second director for one title in eight adds only an eighth of a name per title. The catalog therefore stays about as large as it is now, and a change in a benchmark figure comes from the variety of the credits rather than from much more text.

Take a title whose genre draws are 0, 0 and 0, evaluated from left to right. The present code gives "Drama/Drama". In titleGenres the first draw decides the count and the second decides the separator. Draws of 1, 0, 0, 0 and 1 therefore mean two genres joined by "/", then "Drama", a rejected second "Drama", and "Comedy". The result is "Drama/Comedy". A count draw of 0 gives a single genre, and the separator is drawn but does not appear in the text.

For the cast, a size draw of 0 gives one person and a size draw of 4 gives five. If the draws 2, 0 and 3 come up twice in a row, the present cast lists that person twice, while creditedPeople discards the second occurrence and draws again. A director draw of 0 out of 8 gives two directors, and any other value gives one. The director may still also appear in the cast. I keep that on purpose, because people do direct films that they act in.

Genres are compared by their bytes, so "Drama" and its Cyrillic counterpart count as different and can share a title. I consider that useful, since it puts two scripts into one field. I do not produce empty fields, so each title still carries a genre, a cast and a director, and the JSON keys and their position before the anchor stay the same.

Both search commands get their catalog from searchBenchCatalog(), so their figures will not be directly comparable with earlier ones, and any stored expectation about hit counts still has to be checked. A test should call withSearchCredits twice with equally seeded generators and expect equal bytes. It should also split the fields of many titles, and check that genres number one to three, cast members one to five and directors one or two, with no repeats within a field.

@@ -1,6 +1,8 @@
 // The search benchmarks' catalog: credits in five scripts, and the queries they type.
 
 #include "search_catalog.h"
+
+#include <QByteArrayList>
 
 namespace {
 
@@ -24,17 +26,49 @@
 const char* const genres[] = {"Drama", "Comedy", "Thriller", "Action", "Documentary", "Animation", "Crime", "Romance",
                               "Science Fiction", "Horror", "Western", "Family", "Драма", "Κωμωδία", "دراما", "Comédie"};
 
+// Joins one to three different genres with ", " or "/", the same separator throughout one title.
+// Genres are compared as written, so the same genre in two languages counts as two.
+QByteArray titleGenres(std::mt19937_64& random)
+{
+    const int count = 1 + int(random() % 3);
+    const QByteArray separator = random() % 2 ? ", " : "/";
+    QByteArrayList chosen;
+    while (chosen.size() < count) {
+        const QByteArray genre = genres[random() % 16];
+        if (!chosen.contains(genre))
+            chosen.append(genre);
+    }
+    return chosen.join(separator);
+}
+
 // Makes three draws: a script from 0 to 4, then a first name from 0 to 7 and a last name from 0 to
 // 9 within that script. Draws 2, 0 and 3 give row 2's first first name and fourth last name.
 QByteArray creditedPerson(std::mt19937_64& random)
 {
     const auto script = random() % 5;
-    return QByteArray(firstNames[script][random() % 8]) + ' ' + lastNames[script][random() % 10];
+    // Separate statements, because the operands of + may be evaluated in either order.
+    const QByteArray firstName = firstNames[script][random() % 8];
+    const QByteArray lastName = lastNames[script][random() % 10];
+    return firstName + ' ' + lastName;
+}
+
+// Joins count different people with ", ". Someone already in the list is drawn again; the names
+// make 400 people, far more than one title credits.
+QByteArray creditedPeople(std::mt19937_64& random, int count)
+{
+    QByteArrayList people;
+    while (people.size() < count) {
+        const QByteArray person = creditedPerson(random);
+        if (!people.contains(person))
+            people.append(person);
+    }
+    return people.join(", ");
 }
 
 } // namespace
 
-// The same catalog with "genre", "cast" and "director" added to every title object.
+// The same catalog with "genre", "cast" and "director" added to every title object: one to three
+// genres, one to five cast members and one or two directors, without repeats within a field.
 QByteArray withSearchCredits(const QByteArray& titles, std::mt19937_64& random)
 {
     QByteArray out;
@@ -46,10 +80,15 @@
     // credits are inserted just before it, and then the anchor itself follows.
     for (qsizetype at = titles.indexOf(anchor); at >= 0; at = titles.indexOf(anchor, from)) {
         out.append(titles.constData() + from, at - from);
-        // Joins two of the sixteen genres with ", " or "/"; both draws may pick the same genre.
-        const QByteArray genre = QByteArray(genres[random() % 16]) + (random() % 2 ? ", " : "/") + genres[random() % 16];
-        const QByteArray cast = creditedPerson(random) + ", " + creditedPerson(random) + ", " + creditedPerson(random);
-        out += "\"genre\":\"" + genre + "\",\"cast\":\"" + cast + "\",\"director\":\"" + creditedPerson(random) + "\",";
+        // One statement per field keeps the draws in this order with every compiler.
+        const QByteArray genre = titleGenres(random);
+        // Three people on average.
+        const int castSize = 1 + int(random() % 5);
+        const QByteArray cast = creditedPeople(random, castSize);
+        // About one title in eight has two directors.
+        const int directorCount = random() % 8 == 0 ? 2 : 1;
+        const QByteArray director = creditedPeople(random, directorCount);
+        out += "\"genre\":\"" + genre + "\",\"cast\":\"" + cast + "\",\"director\":\"" + director + "\",";
         from = at;
         out.append(anchor);
         from = at + anchor.size();
